With NUMERAZIONE_UNICA_FATTURE on, accompanying and sales invoices share one number sequence, but GetNumeriVicini checks the order of dates only among the accompanying ones. A sales invoice with a lower number and a later date, or a higher number and an earlier date, goes unnoticed, although the previous number does take sales invoices into account. Where the sequence is shared, datatoDopo and datatoPrima should cover both tables and give the number nearest to the one asked about. Otherwise the check misses dates out of order in the shared sequence. Results without sharing must stay as they are.

GetNumeriVicini selects one row from RDB$DATABASE, made of four subqueries. PROPRIO and ALTRUI both look for the highest number below the given one: PROPRIO in kind.table, ALTRUI in kind.numbersTable when `shared` is true. The two dated subqueries, DATATO_DOPO and DATATO_PRIMA, read kind.table whatever `shared` says. So precedente treats the two series as one, while datatoDopo and datatoPrima treat the own table as if it were alone.

That contradicts what the comment at the top of the file promises, namely that with sharing both series count as one. It also gives a misleading result, because precedente can name a sales invoice whose own date is out of order while datatoDopo stays 0. The stock report code turns these numbers into remarks about a document, so a wrong 0 probably means that a remark is missing where the user needs it.

Take accompanying invoice 20 of 10 March 2026, with own number 18 of 8 March, sales invoice 19 of 12 March and sales invoice 22 of 9 March. With sharing on, the present lines give precedente 19, datatoDopo 0 and datatoPrima 0. Both sales invoices are out of order, and neither is reported. With both tables read, the result is precedente 19, datatoDopo 19 and datatoPrima 22.

The existing PROPRIO and ALTRUI pair already shows how to join the tables, so I follow it: each dated question gets one subquery on the own table and one on the other table. I name the other table once, as `other`, because three subqueries now need it. Without sharing, `other` is kind.table, so both subqueries of a pair agree and the results stay what they are. The price is two more subqueries in the statement, but it is still a single call of data::latest. A UNION with one row per table, as nextNumber handles it, would also work. It would need a conditional parameter list and a loop over the rows, which is more machinery than three pairs justify.

Joining the pairs is not symmetrical. For datatoDopo the nearest number is the higher of two lower ones, so std::max is right, and a subquery that finds nothing reads as 0 and loses by itself. For datatoPrima the nearest number is the lower of two higher ones, and there the 0 for "none" would win under std::min. In the example the own table has no higher number with an earlier date, so std::min(0, 22) would give 0 and hide sales invoice 22 again. A small helper, lowerNumber, therefore returns the other number when one of them is 0, and 0 when both are.

The nearest number also matters when both tables have a candidate. If an own invoice 25 of 9 March is added to the example, the present lines give datatoPrima 25. The new ones give 22, because that sales invoice stands closer to 20. This is a visible difference for callers, but only where the sequence is shared, and it is what one sequence should report.

The values are positional, so the parameter list has to grow in step with the placeholders. The two undated subqueries take year and number, and the four dated ones take year, number and date, which makes sixteen values. I keep the comparisons strict as they are, so a sales invoice with the same number or the same date is still not reported as out of order. The comments that count four subqueries and two dated ones change along with the query, and the comment at the top now says what the joined reading covers.

One assumption needs checking. So far GetNumeriVicini reads only ANNO and NUMERO from kind.numbersTable, and now it also reads DATA there. A sales invoice table almost certainly has a date under that name, as the own table does, but the schema and any test database that creates the table must be checked, because the statement fails without the column. The wording of the remarks deserves a look too, since a dated neighbour may now be a sales invoice and the text should not call it an accompanying one.

A test should pin down the shared case with a sales invoice out of order on each side and no own candidate, because that catches both the missing tables and the 0 that must not win. A second case needs candidates in both tables for datatoPrima and expects the lower one. A third runs the same data with the option off and expects the own table's numbers alone. Since the values are bound by position, different numbers on each side also reveal a value that has slipped to the wrong placeholder.

@@ -2,7 +2,8 @@
  * Finds the next free document number of a year, and the numbers around a given one, from the
  * highest numbers stored. A kind may have a numbers table, and invoice numbering may be shared.
  * When both hold, the kind's own table and that numbers table are read together, so both series
- * count as one.
+ * count as one: for the next number, for the previous one and for the nearest numbers whose dates
+ * are out of order.
  */
 #include "magazzino/MMGUtils.h"
 #include "magazzino/documents/DocumentKind.h"
@@ -31,6 +32,14 @@
     return highest + 1;
 }
 
+// The lower of two numbers, where 0 stands for none and so never wins over a number.
+int lowerNumber(int one, int other)
+{
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
 } // namespace
 
 int GetNextNumeroDocumento(const DocumentKind &kind, int anno)
@@ -57,25 +66,31 @@
 
 NumeriVicini GetNumeriVicini(const DocumentKind &kind, int numero, QDate data)
 {
-    // %1 is MAX or MIN over NUMERO in table %2, %3 is the extra condition and %4 the alias. Four
-    // such subqueries make up one row selected from RDB$DATABASE.
+    // %1 is MAX or MIN over NUMERO in table %2, %3 is the extra condition and %4 the alias. Six
+    // such subqueries, a pair for each result, make up one row selected from RDB$DATABASE.
     const QString nearest = u"(SELECT %1(NUMERO) FROM %2 WHERE ANNO = ? AND NUMERO %3) AS %4"_s;
     const bool shared = !kind.numbersTable.isEmpty() && NumerazioneUnicaFattura();
+    const QString &other = shared ? kind.numbersTable : kind.table;
     // Parameters follow the placeholders in order: year and number for each subquery, plus the
-    // date for the two dated ones. A subquery that finds nothing reads as 0.
+    // date for the four dated ones. A subquery that finds nothing reads as 0.
     const data::Rows rows = data::latest(
         ModuleConnection(),
         u"SELECT "_s +
             QStringList{nearest.arg(u"MAX"_s, kind.table, u"< ?"_s, u"PROPRIO"_s),
-                        nearest.arg(u"MAX"_s, shared ? kind.numbersTable : kind.table, u"< ?"_s, u"ALTRUI"_s),
-                        nearest.arg(u"MAX"_s, kind.table, u"< ? AND DATA > ?"_s, u"DATATO_DOPO"_s),
-                        nearest.arg(u"MIN"_s, kind.table, u"> ? AND DATA < ?"_s, u"DATATO_PRIMA"_s)}
+                        nearest.arg(u"MAX"_s, other, u"< ?"_s, u"ALTRUI"_s),
+                        nearest.arg(u"MAX"_s, kind.table, u"< ? AND DATA > ?"_s, u"PROPRIO_DOPO"_s),
+                        nearest.arg(u"MAX"_s, other, u"< ? AND DATA > ?"_s, u"ALTRUI_DOPO"_s),
+                        nearest.arg(u"MIN"_s, kind.table, u"> ? AND DATA < ?"_s, u"PROPRIO_PRIMA"_s),
+                        nearest.arg(u"MIN"_s, other, u"> ? AND DATA < ?"_s, u"ALTRUI_PRIMA"_s)}
                 .join(u", "_s) +
             u" FROM RDB$DATABASE"_s,
-        {data.year(), numero, data.year(), numero, data.year(), numero, data, data.year(), numero, data});
-    // The previous number is the higher of the own table's and the shared table's. Without
-    // sharing, both subqueries read the own table and agree.
+        {data.year(), numero, data.year(), numero,
+         data.year(), numero, data, data.year(), numero, data,
+         data.year(), numero, data, data.year(), numero, data});
+    // Of the own table's and the shared table's number the nearest counts: the higher of two that
+    // are below, the lower of two that are above. Without sharing, both subqueries of a pair read
+    // the own table and agree.
     return {.precedente = std::max(rows.integer(0, u"PROPRIO"), rows.integer(0, u"ALTRUI")),
-            .datatoDopo = rows.integer(0, u"DATATO_DOPO"),
-            .datatoPrima = rows.integer(0, u"DATATO_PRIMA")};
+            .datatoDopo = std::max(rows.integer(0, u"PROPRIO_DOPO"), rows.integer(0, u"ALTRUI_DOPO")),
+            .datatoPrima = lowerNumber(rows.integer(0, u"PROPRIO_PRIMA"), rows.integer(0, u"ALTRUI_PRIMA"))};
 }
